The stops demo can show only one state of the "Stops" page: the second stop of the direct branch, Market Square, which is a key stop with a course. To look at a plain stop, the end of a branch or the reverse branch, one has to click there by hand, and the reverse branch holds just one stop. Let "stop=N" choose the stop, counted from 1, and "branch=reverse" take it from a full return journey, also for the map window. A number that names no stop should end the demo with a message. Without these arguments the same stop must appear.

The demo exists so that someone can look at the editor's windows in a known state. At present that state is fixed in the code: after the project is announced and the window shown, it finds the list view named stopList and makes the row at index 1 current. No argument has any influence on that row, so every run that shows the "Stops" page shows the same stop.

That stop is also the least typical of the route. The lines after the direct branch is filled set is_key_stop, has_course and a course_value of 60 on route.direct.stops[1], which is Market Square. Station, Library and Harbour get none of this there, so the page with a plain stop current is never what the demo presents, and neither is the first or last row of the list. Someone who wants a picture of those states has to click through the window first, which is what a demo should spare them.

The reverse branch is worse off, because its data is thin as well. It holds a single Harbour stop, so even a switch to that branch would show a list with one row. An argument for the branch is of little use unless the branch also looks like a real return journey. The two needs therefore belong together: a way to name the stop, and a reverse branch worth showing.

I want both branches to come from one description of the route. A small constexpr table, kPlaces, holds the name and coordinates of the four stops in the order of the direct branch, and demoStops builds a list of cStop from it, turned round with std::reverse when the reverse branch is asked for. Writing four more demoStop calls by hand would also work, but the coordinates would then stand twice and could drift apart. The table also gives kPlaceCount, which the check of the argument needs before any route has been built.

For the selection itself I could keep the list view and only compute the row. That is enough for the direct branch, but the list shows whichever branch the page is on, so the reverse branch would need the page's slider moved first, and the demo would have to know more of the page's inner widgets. cStopEditor already offers showBranchStop, a public slot that takes the branch and the identifier of a stop and shows exactly that. Using it for both branches leaves one path instead of two, and the QListView include is no longer needed.

showBranchStop looks for the stop by identifier, so the identifier must come from the branch that is shown. The local route is copied into the project together with its identifiers, and the demo can therefore read the stop from route.reverse or route.direct after the copy. This depends on demoStop giving each stop an identifier of its own, which it probably does with a new QUuid per call and which I still have to check. It also depends on the first route being selected once projectOpened has been emitted, but the present selection of row 1 relies on that just as much.

The map needs no separate handling. When the demo is started with "map", it clicks the button named mapBtn 500 milliseconds later, and by then the chosen stop is already current. The map window opens from the current stop, so "map" combined with "branch=reverse" should show the place of the reverse branch's stop without any change to the timer or the button.

The number is counted from 1, because that is how a person counts the rows, and the conversion to an index happens once, where the stop is taken from the branch. Without the argument the number is 2, which is index 1 of the direct branch and so the same Market Square as today. If "stop=" is given more than once, the last one counts. The word "branch=reverse" is matched as a whole, in the same way as "map" and "page=main".

A bad number needs a decision. QString::toInt returns 0 for text that is no number, and 0 is below the first stop, so "stop=x", "stop=" and "stop=0" fail the same range check as "stop=5". Quietly falling back to the second stop would give a picture of the wrong thing that looks right, which is the worst result for a tool made for looking. The demo instead prints the allowed range, 1 to 4, and returns 2, the exit code with which the editor's own start refuses an unknown option. This happens before the size is read and before any window exists.

Some examples show the difference. With "stop=4" the present code ignores the word and shows Market Square; afterwards the direct branch is shown with Harbour current, from index 3. With "branch=reverse" alone, the present code again shows Market Square of the direct branch, while the new code shows the reverse branch with Library current, since the order there is Harbour, Library, Market Square, Station. With "branch=reverse stop=1" it is Harbour.

The key stop and course settings stay on the direct branch's second stop only. Market Square in the reverse branch is therefore a plain stop, and so are its three neighbours. I consider that useful rather than a gap, because the two branches then differ visibly in the property editors. The one thing that changes for a run without the new arguments is that the reverse branch, once someone turns to it by hand, lists four stops instead of one.

The program is meant to be looked at, so what has to be pinned down is best checked by starting it: no argument gives Market Square on the direct branch, "stop=1" and "stop=4" give the two ends, "branch=reverse" gives Library, and "stop=5" ends with exit code 2 and the message. One run with "map" and "branch=reverse" together should confirm that the map window follows the chosen stop. The comment at the top describes the arguments, so it has to name the two new ones and say which stop is the default.

@@ -3,7 +3,9 @@
 // and with the argument "map" the map window opened from that stop, its
 // tiles from a local tile server; with "page=main" the "Main" page instead,
 // with "size=WxH" a window of that size (the window's own by default), and with
-// "lang=en" the texts untranslated, as they stand in the sources. For
+// "lang=en" the texts untranslated, as they stand in the sources. The stop
+// current is the second of the direct branch; "stop=N" makes it the Nth
+// (from 1), and "branch=reverse" takes it from the reverse branch. For
 // looking at the windows (see stops-screenshot.sh); uses the settings of
 // whatever home it runs in.
 #include "cmainwindow.h"
@@ -14,12 +16,14 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QListView>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +42,46 @@
     return stop;
 }
 
+struct Place
+{
+    const char *name;
+    double lon;
+    double lat;
+};
+
+// Where the first route stops, in the order of its direct branch.
+constexpr Place kPlaces[] = {
+    { "Station", 37.6173, 55.7558 },
+    { "Market Square", 37.6219, 55.7531 },
+    { "Library", 37.6262, 55.7512 },
+    { "Harbour", 37.6311, 55.7489 },
+};
+constexpr int kPlaceCount = int(std::size(kPlaces));
+
+// The stops of one branch of the first route; the reverse branch calls at the
+// same places the other way round, with stops of its own.
+QList<cStop> demoStops(bool reverse, const QString &sounds)
+{
+    QList<cStop> stops;
+    for (const Place &place : kPlaces)
+        stops << demoStop(QString::fromLatin1(place.name), place.lon, place.lat, sounds);
+    if (reverse)
+        std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
+// The stop that "stop=N" asks for, counted from 1 in its branch: the second
+// without the argument, 0 when the branch has no such stop.
+int stopNumber(const QStringList &arguments)
+{
+    int number = 2;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QStringLiteral("stop=")))
+            number = argument.mid(5).toInt();
+    }
+    return number >= 1 && number <= kPlaceCount ? number : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +94,12 @@
         : startup::installTranslators(app);
     const bool showMap = app.arguments().contains(QStringLiteral("map"));
     const bool mainPage = app.arguments().contains(QStringLiteral("page=main"));
+    const bool reverse = app.arguments().contains(QStringLiteral("branch=reverse"));
+    const int stop = stopNumber(app.arguments());
+    if (stop == 0) {
+        qCritical("stop=N takes a number from 1 to %d", kPlaceCount);
+        return 2;
+    }
     QSize size;
     for (const QString &argument : app.arguments()) {
         const QStringList wh
@@ -79,10 +129,7 @@
         route.id = QUuid::createUuid();
         route.name = QStringLiteral("Route 5: Station - Harbour");
         route.short_name = QStringLiteral("5");
-        route.direct.stops << demoStop(QStringLiteral("Station"), 37.6173, 55.7558, sounds.path())
-                           << demoStop(QStringLiteral("Market Square"), 37.6219, 55.7531, sounds.path())
-                           << demoStop(QStringLiteral("Library"), 37.6262, 55.7512, sounds.path())
-                           << demoStop(QStringLiteral("Harbour"), 37.6311, 55.7489, sounds.path());
+        route.direct.stops = demoStops(false, sounds.path());
         route.direct.stops[1].is_key_stop = true;
         route.direct.stops[1].has_course = true;
         route.direct.stops[1].course_value = 60;
@@ -96,7 +143,7 @@
         route.base_text.current = QStringLiteral("Stop: ");
         route.base_text.next = QStringLiteral("Next: ");
         route.base_text.last = QStringLiteral(". Last");
-        route.reverse.stops << demoStop(QStringLiteral("Harbour"), 37.6311, 55.7489, sounds.path());
+        route.reverse.stops = demoStops(true, sounds.path());
         cRoute ring;
         ring.id = QUuid::createUuid();
         ring.name = QStringLiteral("Route 12: Ring");
@@ -105,8 +152,8 @@
 
         window.show();
         window.tabWidget()->setCurrentIndex(mainPage ? 0 : 1);
-        auto *stops = window.stopEditor()->findChild<QListView *>(QStringLiteral("stopList"));
-        stops->setCurrentIndex(stops->model()->index(1, 0));
+        const cBranch &branch = reverse ? route.reverse : route.direct;
+        window.stopEditor()->showBranchStop(reverse, branch.stops.at(stop - 1).id);
         if (showMap) {
             QTimer::singleShot(
                 500, [&window] { window.stopEditor()->findChild<QToolButton *>(QStringLiteral("mapBtn"))->click(); });
